Operators who know a client's code cannot use it in the type-ahead chooser: digits are searched as a document, and "#123" only as the start of a name. Typing "#" followed by the client's code should offer the client with exactly that code first, followed by any names that begin with the typed text, still within the limit. Other searches should give the same results as today.

The chooser searches two columns, CPF_CNPJ and NOME, and has no way to reach a client by CD_CLIENTE. Bare digits cannot mean a code, because they already mean the start of a document. A leading "#" is free: `DocumentPrefix` gives nothing for text holding a character that no document has, so "#123" is classified as `ClientSearchKind::Name`. Today it therefore only runs the NOME query, which is useful only if a name really begins with "#123".

I leave the classification alone. A new enum value would have to be declared in the header, and the bench already compares the result with `ClientSearchKind::Document`. `Name` also stays truthful, since the name query still runs for such text. The code lookup becomes the other branch of the document search in `FindClientsStartingWith`, so it can only run when no document query has filled `found`. It reuses `FindClientByCode`, which gives `nullopt` when the key does not exist. I match the exact code rather than a prefix of it: CD_CLIENTE is an integer, so a prefix match would need a conversion to text that an index on the key probably could not serve.

Parsing needs some care. `toInt` on its own accepts a sign and surrounding blanks, so "#-5" or "# 5" would pass as codes. I check that everything after the "#" is an ASCII digit first, and then use the `toInt` flag to reject a number that does not fit an `int`. A lone "#" is too short to hold a code. All of these fall through to the name search they get now. Leading zeros are harmless: "#007" means client 7.

Suppose client 12 is MARIA and no name begins with "#12". At present, "#12" gives an empty list; with the change it gives MARIA. If another client's name does begin with "#12", that client follows her, because the name query still runs for the remaining places. With a limit of 1, client 12 fills the list and the `found.size() < limit` condition skips the name query. If there is no client 12, `found` stays empty and the result is the same as today. The existing duplicate check compares codes, so a client found both by code and by name appears once, in the first place; its comment speaks only of documents and has to mention codes as well.

A test should pin down the exact match, with clients 1 and 12 both present and "#1" giving only the first when no name begins that way. It should also cover an unknown code, the malformed forms, a number too large for an `int`, a limit of 1, and a client matching by both code and name. `ClientTypeAhead` passes its text straight to this function, but I still have to check that the input field lets "#" be typed.

@@ -2,6 +2,7 @@
  * Looks up clients for a type-ahead chooser. ClassifyClientSearch decides from the typed text
  * whether documents, names or both are searched. FindClientsStartingWith then runs one prefix
  * query per kind and gathers the results into a single list capped at the limit, documents first.
+ * Text such as "#123" also looks up the client with that key, who then comes before the names.
  * FindClientByCode reloads one client by key, and ReadChoices turns any of these result sets into
  * trimmed choices.
  */
@@ -26,6 +27,23 @@
     return choices;
 }
 
+// The client key in text such as "#123": the sign, then nothing but ASCII digits. Nothing for any
+// other text, or for a number too large to be a key.
+std::optional<int> TypedClientCode(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // Checked here because toInt would also take a sign or blanks ("#-5", "# 5").
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+    bool fits = false;
+    const int code = digits.toInt(&fits);
+    return fits ? std::optional<int>(code) : std::nullopt;
+}
+
 }  // namespace
 
 ClientSearchKind ClassifyClientSearch(const QString& typed)
@@ -33,7 +51,8 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return ClientSearchKind::None;
-    // Text that DocumentPrefix cannot read as the start of a document is searched as a name only.
+    // Text that DocumentPrefix cannot read as the start of a document is searched as a name;
+    // FindClientsStartingWith also tries "#123" as a key.
     if (!DocumentPrefix(text))
         return ClientSearchKind::Name;
     // Letters as well as digits: the start of an alphanumeric CNPJ, or of
@@ -60,12 +79,17 @@
         fb::Query q(tx, first() + QStringLiteral("where CPF_CNPJ starting with :p order by CPF_CNPJ, CD_CLIENTE"));
         q.bind(QStringLiteral("p"), *DocumentPrefix(typed)).execute();
         found = ReadChoices(q);
+    } else if (const std::optional<int> code = TypedClientCode(typed)) {
+        // No document holds a "#", so text with a key in it always comes this way. The key must
+        // match whole: "#12" is client 12, never 120.
+        if (const std::optional<ClientChoice> client = FindClientByCode(tx, *code))
+            found.append(*client);
     }
     if (kind != ClientSearchKind::Document && found.size() < limit) {
         fb::Query q(tx, first() + QStringLiteral("where NOME starting with :p order by NOME, CD_CLIENTE"));
         q.bind(QStringLiteral("p"), typed.trimmed().toUpper()).execute();
-        // A name match for a client already found by document is dropped, so that client keeps its
-        // place among the documents.
+        // A name match for a client already found by document or by key is dropped, so that client
+        // keeps its place before the names.
         for (const ClientChoice& byName : ReadChoices(q))
             if (std::none_of(found.cbegin(), found.cend(), [&](const ClientChoice& c) { return c.code == byName.code; }))
                 found.append(byName);
